While the exit dialog is open, the Play and RateUs buttons stay on the screen but ignore every press, so the menu looks broken. Have both buttons slide out of view when the dialog opens, and have No bring them back to their usual places as the dialog goes down, even when the opening interrupts their intro. The dialog should also arrive in its half second while the back key is held, instead of slowing down as it nears its place. Holding the key while `btnPress` is already set should start nothing new.

Today the open dialog is expressed in two ways. `onFrame` slides the "Dialog" object to local height 0 and sets `btnPress`, and the button handlers test that flag, so `btnPlay` loads the level screen only when it is false. Nothing tells the player about the second part. "Play" and "RateUs" are placed at x -2.53 by `onStart`, and neither `onFrame` nor `btnNo` touches them, so they look ready to use while a press on them has no effect.

Tweens are the natural way to show it, because this component already moves everything by them and looks objects up by name. Switching the two objects off with `setActive` would be shorter, but it would make them vanish in one frame in a menu where everything else slides. It would also freeze a running intro tween, since a tween holds still while its object is inactive. Sliding the buttons out along x, the axis on which they came in, fits the screen and leaves the other axes to the tween defaults, as the intro does.

The opening code cannot take on more motion in its present form. It runs on every frame in which "Escape" is held, and each run starts a new 0.5 s tween from the point the dialog has reached. A new position tween replaces the old one, so a linear slide turns into one that covers a fixed share of the remaining distance per frame. Two more objects moved in that block would crawl in the same way. I therefore want the opening to happen once, and `btnPress` already records whether it has happened, so no further state is needed. That matters because the class is declared in a header that I want to leave alone.

Take 60 frames per second, with the dialog starting at -6 and the key held, and assume that a tween's first step counts a whole frame. Under the present code every frame moves the dialog by one thirtieth of what is left: -5.8 after the first frame, about -5.61 after the second, and still about -2.17 after thirty frames. It comes to rest only once the key is released and the last tween runs its own half second. When the slide is started once, the dialog moves 0.2 per frame and reaches 0 after those thirty frames, whether or not the key is still down. A tap of a single frame starts one tween in both cases, so the dialog moves as it does now.

For the buttons in the same run, "Play" at rest stays at -2.53 today for as long as the dialog is open. With the new behaviour it travels from -2.53 to -15 in the dialog's half second and passes about -8.77 halfway. On No it returns to -2.53 in another half second, with the bounce it uses in the intro, and "RateUs" returns with its elastic ease. The value -15 is my choice for a place past the left edge. It still has to be checked against the menu's camera and the parents of the two buttons, because the values are local.

The back key can also be held during the 1.5 s intro. A position tween on an object replaces the one it already has, so the outward slide simply takes over from wherever the button is. `onStart` runs before `onFrame` within a frame, so even a key that is down in the very first frame gives the right order. The return goes to the fixed rest position and not to a remembered one, so an interrupted intro still ends with the buttons in place. The logo is not a button, so its slide and its turn go on undisturbed.

The handlers must keep their test of `btnPress`. A button needs half a second to leave and can be pressed on the way, so the flag has to block it from the first frame of the opening. In the other direction `btnNo` clears the flag before the slides end, as it does today, and the buttons work while they come back. If the key is still down after No, the next frame finds the flag cleared and opens the dialog again, which is also the present behaviour.

A missing object makes `named` throw, so the order of the steps matters. I start the dialog's slide first, then set the flag, and only then move the buttons. A menu without a "Play" object still gets a working dialog, and the fault occurs once per opening. If "Dialog" itself is missing, the flag stays false and the buttons stay usable, as now.

Two side effects are worth accepting. `btnPress` is a described field, so a scene or a script can set it. If it is set while the dialog is down, holding the key no longer raises the dialog, which agrees with the field's meaning that the dialog is open. And `btnNo` sends the buttons to their rest position whatever the flag says, just as it already sends the dialog down. Called during the intro, it shortens the rest of their entrance to half a second, but the end position is the same.

Tests should hold "Escape" for a little over half a second without releasing it, then check that the dialog is at height 0 and that both buttons are at the far x. After `btnNo` and a released key, they should find the dialog at -6 and both buttons at -2.53. One more case should open the dialog during the intro and expect the same final places, and another should check that `btnPlay` does nothing in the first frames of the opening.

@@ -1,8 +1,9 @@
 /*
  * Start launches the intro slides, and from then on `btnPress` links the back key to the buttons:
  * holding the key sets it and opens the dialog, btnNo clears it and closes the dialog, and btnPlay
- * and btnFun test it before acting. All motion goes through the scene's Tweens system, on objects
- * looked up by name at the moment of use.
+ * and btnFun test it before acting. The two menu buttons show the same state: they slide out of
+ * view when the dialog opens and come back when btnNo closes it. All motion goes through the
+ * scene's Tweens system, on objects looked up by name at the moment of use.
  */
 #include "game/screens/main_menu_efftecs.h"
 
@@ -30,19 +31,36 @@
 constexpr float kDialogOpenHeight = 0.0f;
 constexpr float kDialogClosedHeight = -6.0f;
 constexpr float kButtonsRestX = -2.53f;
+constexpr float kButtonsAwayX = -15.0f;  // past the left edge of the screen
+
+// A button that the exit dialog blocks, with the curve on which it comes to its rest position.
+struct MenuButton {
+  const char* name;
+  const char* ease;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {"Play", "easeOutBounce"},
+    {"RateUs", "easeOutElastic"},
+};
+
 constexpr float kLogoTurnDegrees = 1080.0f;  // three full turns
 const char* const kLevelScreen = "levelselection";
 const char* const kPublisherPageSetting = "publisherStorePage";
 
 // Moves or turns along one axis to `target`, in local terms, so the values are relative to the
 // object's parent.
-engine::TweenArgs intro(const char* axis, float target, const char* ease) {
-  return {{axis, target}, {"time", kIntroSeconds}, {"delay", 0.0f}, {"islocal", true}, {"easetype", ease}};
+engine::TweenArgs localTween(const char* axis, float target, float seconds, const char* ease) {
+  return {{axis, target}, {"time", seconds}, {"delay", 0.0f}, {"islocal", true}, {"easetype", ease}};
 }
 
-engine::TweenArgs dialogTo(float height) {
-  return {{"y", height}, {"time", kDialogSeconds}, {"delay", 0.0f}, {"islocal", true}, {"easetype", "linear"}};
+engine::TweenArgs intro(const char* axis, float target, const char* ease) {
+  return localTween(axis, target, kIntroSeconds, ease);
 }
+
+engine::TweenArgs dialogTo(float height) { return localTween("y", height, kDialogSeconds, "linear"); }
+
+// Takes as long as the dialog's slide, so the buttons and the dialog arrive together.
+engine::TweenArgs buttonTo(float x, const char* ease) { return localTween("x", x, kDialogSeconds, ease); }
 
 }  // namespace
 
@@ -63,21 +81,28 @@
   tweens.tweenPosition(named("logo"), intro("x", 0.0f, "linear"));
   // Runs beside the slide above and for the same 1.5 s, which makes 720 degrees per second.
   tweens.tweenRotation(named("logo"), intro("z", kLogoTurnDegrees, "linear"));
-  tweens.tweenPosition(named("Play"), intro("x", kButtonsRestX, "easeOutBounce"));
-  tweens.tweenPosition(named("RateUs"), intro("x", kButtonsRestX, "easeOutElastic"));
+  for (const MenuButton& button : kMenuButtons) {
+    tweens.tweenPosition(named(button.name), intro("x", kButtonsRestX, button.ease));
+  }
 }
 
 void MainMenuEfftecs::onFrame() {
   game::keepLandscape(runtime());
-  if (runtime().service<engine::Input>().isHeld("Escape")) {
-    // Started again every frame the key is down: the dialog keeps sliding from where it is.
-    scene().system<engine::Tweens>().tweenPosition(named("Dialog"), dialogTo(kDialogOpenHeight));
-    // Set as soon as the key is down, so the buttons are blocked while the dialog is still sliding
-    // up.
-    btnPress = true;
+  // The slides start once per opening. Started again every frame, they would slow down towards
+  // their targets and not arrive while the key is held.
+  if (btnPress || !runtime().service<engine::Input>().isHeld("Escape")) return;
+  auto& tweens = scene().system<engine::Tweens>();
+  tweens.tweenPosition(named("Dialog"), dialogTo(kDialogOpenHeight));
+  // Set as soon as the key is down, so the buttons are blocked while the dialog is still sliding
+  // up. Set before the buttons are looked up, so the dialog works in a menu that lacks one.
+  btnPress = true;
+  // Replaces the buttons' intro slides if those are still running.
+  for (const MenuButton& button : kMenuButtons) {
+    tweens.tweenPosition(named(button.name), buttonTo(kButtonsAwayX, "linear"));
   }
 }
 
+// The flag is tested here and in btnFun because a button can still be pressed on its way out.
 void MainMenuEfftecs::btnPlay() {
   if (!btnPress) runtime().loadScene(kLevelScreen);
 }
@@ -90,8 +115,13 @@
 void MainMenuEfftecs::btnYes() { game::quitGame(runtime()); }
 
 void MainMenuEfftecs::btnNo() {
-  // Cleared before the slide ends, so the buttons work again during its 0.5 s. If the back key is
-  // still held, the next frame sets the flag and opens the dialog again.
+  // Cleared before the slides end, so the buttons work again during the 0.5 s of their return. If
+  // the back key is still held, the next frame sets the flag and opens the dialog again.
   btnPress = false;
-  scene().system<engine::Tweens>().tweenPosition(named("Dialog"), dialogTo(kDialogClosedHeight));
+  auto& tweens = scene().system<engine::Tweens>();
+  tweens.tweenPosition(named("Dialog"), dialogTo(kDialogClosedHeight));
+  // To the fixed rest position, so an intro that the dialog cut short still ends in place.
+  for (const MenuButton& button : kMenuButtons) {
+    tweens.tweenPosition(named(button.name), buttonTo(kButtonsRestX, button.ease));
+  }
 }
